The signature shields look blurred on high-density screens. They are painted at 16 x 16 physical pixels whatever the display scale, so at 200% the system stretches them and the check, X and "?" lose their edges. These marks are what lets a user tell a valid document from an invalid one at a glance. Please make the three shields sharp at scales above 100%, including fractional ones, and correct when the highest scale among the connected screens changes while the program runs. They must keep occupying 16 x 16 in the layout, and nothing should change at 100%.

Escudo creates its pixmap with QPixmap p(16, 16) and never sets a device pixel ratio, so the result always has 16 device pixels per side and a ratio of 1. IconeAssinatura paints three of these into function-local statics and returns one of them according to the text. Nothing in that path asks what density the screen has. On a display at 200%, Qt has to spread 256 pixels over an area of 1024, and a check drawn with a 1.8 pixel pen suffers visibly from that.

The drawing itself is already vectorial: the outline is a QPainterPath, the check and the X are strokes, and the "?" is text with a pixel size. All of it can be rasterised at any resolution as long as the painter knows the scale. A QPixmap with a device pixel ratio gives exactly that, because a QPainter opened on it works in device-independent coordinates. So I can keep every coordinate, the pen widths and the font size of 10 as they are, and change only the pixmap they land on. The ratio has to be set before the painter is opened.

Escudo therefore takes the number of device pixels per side as a third parameter, and kLado names the 16 units of the design grid. The ratio I store in the pixmap is pixels divided by kLado, not the ratio of the screen. The difference matters for fractional scales. At 1.15, 16 units are 18.4 pixels, which round to 18. With 1.15 stored, the pixmap would measure about 15.65 units, and the lower tip of the shield would sit closer to the edge. With 18 / 16 = 1.125 stored, it measures exactly 16 units, and the remaining scaling is about two percent.

For the density I use qApp->devicePixelRatio(), which is the highest ratio among the connected screens. IconeAssinatura receives only a text, and its signature has to stay, since the grid model reaches it through DadoAssinatura and the signature panel passes its result to setPixmap. Neither of them says which window is being painted. Taking the highest ratio means that a mixed setup scales the icon down on the less dense screen, which may soften it slightly there, but it avoids enlarging it on the denser one. Returning a QIcon with several sizes would be an alternative, but it would break the setPixmap call.

I also considered painting always at a large size, such as 64 pixels, and letting Qt reduce it. That would be shorter, but it would change the result on ordinary screens, where the present 16-pixel rendering is right and should stay as it is. With the density taken from the application, a ratio of 1 gives 16 pixels and a stored ratio of 1.0, so the same drawing commands run on the same kind of surface as today.

The statics need more care. If I only passed the density to them, the three icons would be fixed at whatever ratio applied on the first call, and connecting a denser monitor later would bring the blur back. I group the three pixmaps in a small struct that also remembers the pixel side they were painted for, and EscudosDaTela repaints them when that side differs from the one now needed. While the side stays the same, each call costs a multiplication and a comparison, and the same pixmaps are returned, which matters because a grid asks for the decoration of each visible cell.

Two concrete cases show the effect. For "Válida" at a ratio of 2, the present code returns a pixmap of 16 x 16 pixels with ratio 1; the new code returns 32 x 32 pixels with ratio 2, which still measures 16 x 16 in the layout. For "Inválida" at 1.25, the present result is again 16 x 16 with ratio 1, and the new one is 20 x 20 with ratio 1.25. The choice by exact text does not change, so any other text still gets the gray shield.

A scale below 1 is possible when someone shrinks the interface through the environment. Rounding alone would then paint fewer than 16 pixels, and the marks would lose detail for good. I hold the side at a minimum of kLado, so those setups keep receiving the pixmap they receive today. When the highest ratio changes during a run, a grid picks up the new shields the next time it asks for the decoration, whereas a label that already holds a pixmap keeps it until setPixmap is called again. I accept that, because the panel sets its icon from the text and correcting it earlier would belong there.

Some comments have to follow. The one about the 1.8 px pen speaks of readability at 16 px, which would now be true only at a ratio of 1, so it should speak of grid units. The comment about statics painted once on the first call also becomes false and has to go. The font size deserves a remark, because setPixelSize reads as if it meant device pixels, and a later reader might be tempted to multiply it by the ratio.

A test should pin down the size contract first: at ratio 1, each of the three icons has 16 pixels per side and a device pixel ratio of 1.0. Run with a scale factor of 2, the side should be 32 and the ratio 2.0, and with 1.15 the side divided by the stored ratio should still be exactly 16. Two calls with the same text at an unchanged density should return pixmaps with the same cacheKey, which shows that nothing is repainted per cell. Sharpness itself is better judged by eye on a dense display than by comparing pixels.

@@ -4,6 +4,7 @@
 #include "data/ConsultaLista.h"
 #include "workspace/Autenticidade.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,10 +12,17 @@
 
 namespace {
 
+// Side of the icon in device-independent pixels, and of the grid the shield is designed on.
+constexpr int kLado = 16;
+
 // Draws a 16 x 16 shield on a transparent pixmap, filled with `cor` and outlined in a darker shade
 // of it; `sinal` picks the white mark on top: 0 a check, 1 an X, any other value a bold "?".
-QPixmap Escudo(QColor cor, int sinal) {
-    QPixmap p(16, 16);
+// The pixmap has `pixels` device pixels per side. Its ratio comes from that whole number, not from
+// the screen, so that it measures exactly kLado units even when a fractional scale was rounded.
+QPixmap Escudo(QColor cor, int sinal, int pixels) {
+    QPixmap p(pixels, pixels);
+    // Set before the painter opens: from here on every coordinate is in grid units.
+    p.setDevicePixelRatio(qreal(pixels) / kLado);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -29,8 +37,8 @@
     g.setBrush(cor);
     g.setPen(QPen(cor.darker(150), 1));
     g.drawPath(escudo);
-    // A 1.8 px pen with round caps and joins keeps the small mark readable at 16 px; no brush, so
-    // the check stroke is not filled as a shape.
+    // A pen 1.8 grid units wide with round caps and joins keeps the small mark readable; no brush,
+    // so the check stroke is not filled as a shape.
     g.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.setBrush(Qt::NoBrush);
     if (sinal == 0) {
@@ -44,6 +52,7 @@
         g.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
     } else {
         QFont f = g.font();
+        // Grid units as well: the painter applies the ratio of the pixmap to the text.
         f.setPixelSize(10);
         f.setBold(true);
         g.setFont(f);
@@ -52,20 +61,39 @@
     return p;
 }
 
+// The three shields, all painted with `pixels` device pixels per side (0: not painted yet).
+struct TEscudos {
+    int pixels = 0;
+    QPixmap valida;
+    QPixmap invalida;
+    QPixmap outra;
+};
+
+// The shields for the densest screen connected now. They are painted on the first call and again
+// only when that density asks for another size; every cell in between shares the same pixmaps.
+const TEscudos& EscudosDaTela() {
+    static TEscudos escudos;
+    // Never below kLado: with a scale under 100% the marks would lose detail.
+    const int pixels = qMax(kLado, qRound(kLado * qApp->devicePixelRatio()));
+    if (escudos.pixels != pixels) {
+        escudos.valida = Escudo(QColor(0x2E, 0xA8, 0x3A), 0, pixels);
+        escudos.invalida = Escudo(QColor(0xD6, 0x2B, 0x2B), 1, pixels);
+        escudos.outra = Escudo(QColor(0x8A, 0x8A, 0x8A), 2, pixels);
+        escudos.pixels = pixels;
+    }
+    return escudos;
+}
+
 } // namespace
 
 QPixmap IconeAssinatura(const QString& texto) {
-    // Function-local statics: each of the three icons is painted once, on the first call, and the
-    // same pixmap is returned for every cell after that.
-    static const QPixmap valida = Escudo(QColor(0x2E, 0xA8, 0x3A), 0);
-    static const QPixmap invalida = Escudo(QColor(0xD6, 0x2B, 0x2B), 1);
-    static const QPixmap outra = Escudo(QColor(0x8A, 0x8A, 0x8A), 2);
+    const TEscudos& escudos = EscudosDaTela();
     // Exact text match only; any other text, empty included, gets the gray "?" shield.
     if (texto == QStringLiteral("Válida"))
-        return valida;
+        return escudos.valida;
     if (texto == QStringLiteral("Inválida"))
-        return invalida;
-    return outra;
+        return escudos.invalida;
+    return escudos.outra;
 }
 
 // Each role is derived from the one text that TextoAssinatura builds from the ASSINATURA and
@@ -78,6 +106,7 @@
     case Qt::EditRole:
         return texto;
     case Qt::DecorationRole:
+        // 16 x 16 device-independent pixels at any density, so the cell layout does not change.
         return IconeAssinatura(texto);
     case Qt::ToolTipRole: {
         // Blank or whitespace-only reasons are dropped; e.g. text "Inválida" with reason "  hash "
